The K-weighting gain checks work from the coefficients alone, so they would still pass if `Biquad::run` filtered audio wrongly. Tie the running filter to the response its coefficients promise. At 48 kHz, the gains already listed should also hold for a sine passed through both sections, and a constant input should settle to zero. The running cascade should match its calculated response in amplitude and phase at several sample rates from 8 kHz to 384 kHz. Each section in the coefficient table should also follow the plain difference equation sample by sample. Loudness readings depend on the filter as it runs.

`sectionGainDb` evaluates the transfer function of one section on the unit circle and returns decibels. `CascadeGainAt48k` adds that figure for `k[0]` and `k[1]` and compares the sum with the listed gains. This is a sound check of `kCoeffs`, but no sample goes through a `Biquad` in it. The zero at DC is likewise only a sum of three numerator coefficients.

The running code has a hand-worked impulse response with b = (1, 2, 3) and a = (0.5, 0.25), and a check that silence stays silent. Those values are convenient for arithmetic, but they are also exactly representable in much less than 64 bits. If `z1` and `z2` were narrowed to `float`, states such as 1.5 and 2.75 would survive unharmed and the hand-worked case would still pass. The gain figures would not move either, since they never touch the state. Real K-weighting coefficients would then run with rounding errors that these checks do not notice.

The most direct remedy is to measure the response of the running cascade and compare it with the calculated one. I drive both sections with a cosine, let one second pass so the transient dies away, and correlate the next second with a complex exponential at the same frequency. For a whole-number frequency, that second holds a whole number of periods. The conjugate term therefore cancels, and twice the mean of the correlation is the complex response itself.

I prefer this to taking the peak of the output, which depends on where the samples fall on the waveform and loses the phase. To compare phase, the calculated side has to stay complex too, so the section helper should return `num / den` and leave the conversion to decibels to a separate small function. The cascade is then the product of the two section responses, and its gain in decibels equals the sum that is compared today, apart from rounding.

At 997 Hz the present check obtains about 0.691 dB from the coefficients and accepts a deviation of 0.0005 dB. With the new lines the same bound applies twice: once to the calculated cascade, and once to a measured cosine of amplitude 1, which should come out at roughly 1.083. At 20 Hz the listed −13.3 dB corresponds to an amplitude of about 0.216. All four listed cases keep their tolerances.

A frequency of zero does not suit the correlation, because there the two halves of the cosine coincide and the factor of two is wrong. I therefore check DC separately by feeding 1.0 for 48000 samples and looking at the last output. The first output is the product of the two `b0` values, and the output then decays towards zero because the stage-2 numerator sums to zero. The poles of that stage probably lie very close to the unit circle, as its corner is low, so rounding errors are amplified. A bound of 1e-9 leaves room for that, where an exact comparison would not.

The direct comparison of measured and calculated responses belongs in its own test, at 8000, 44100, 48000 and 384000 Hz. The frequencies are 20, 100, 997 and 3500 Hz, so the highest stays below the 4000 Hz Nyquist limit of the lowest rate. At 384000 Hz and 20 Hz both numerator and denominator are tiny differences of numbers near 1 and 2, so even the calculated response loses several digits. A bound of 1e-6 on the complex error allows for this and is still far tighter than the decibel tolerances.

A steady sine says little about individual samples, so I also want a comparison in the time domain. The difference equation written with two past inputs and two past outputs is an independent reference, because it shares no state layout with `z1` and `z2`. I apply it to each row of `kTable` with 2000 samples of a repeatable input between −1 and 1, starting at −1.0 and then −0.969. The two forms round differently, so 1e-9 is a suitable bound. A state held in `float` near 1 can be off by several 1e-8, which this bound is meant to expose.

The new checks rely on `kCoeffs`, the `Biquad` constructor and `run`, all of which exist in the needed form, so the filter itself needs no change. The helpers take `std::array<BiquadCoeffs, 2>` by name, which justifies including `<array>` directly. The main cost is run time: the 384000 Hz rate processes 768000 samples per frequency, which should still be acceptable for a unit test with only four frequencies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -38,22 +39,46 @@
     EXPECT_EQ(k[1][2], 1.0);
 }
 
-double sectionGainDb(const BiquadCoeffs& c, double f, double fs) {
+std::complex<double> sectionResponse(const BiquadCoeffs& c, double f, double fs) {
     const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f / fs); // z^-1
     const auto num = c[0] + c[1] * z + c[2] * z * z;
     const auto den = 1.0 + c[3] * z + c[4] * z * z;
-    return 20 * std::log10(std::abs(num / den));
+    return num / den;
 }
+
+std::complex<double> cascadeResponse(const std::array<BiquadCoeffs, 2>& k, double f, double fs) {
+    return sectionResponse(k[0], f, fs) * sectionResponse(k[1], f, fs);
+}
+
+// The same response measured on the running filter: one second of a cosine to settle, then one
+// second correlated with e^-jwn. f must be a whole number of Hz, so that whole periods are summed.
+std::complex<double> measuredResponse(const std::array<BiquadCoeffs, 2>& k, double f, int fs) {
+    Biquad s1(k[0]), s2(k[1]);
+    std::complex<double> sum = 0;
+    for (int n = 0; n < 2 * fs; ++n) {
+        const auto p = std::polar(1.0, 2 * std::numbers::pi * f * n / fs);
+        const double y = s2.run(s1.run(p.real()));
+        if (n >= fs) sum += y * std::conj(p);
+    }
+    return 2.0 * sum / static_cast<double>(fs);
+}
+
+double gainDb(const std::complex<double>& h) { return 20 * std::log10(std::abs(h)); }
 
 TEST(KCoeffs, CascadeGainAt48k) {
     const struct {
         double f, db, tol;
     } cases[] = {{20, -13.3, 0.05}, {100, -1.13, 0.005}, {997, 0.691, 0.0005}, {10000, 4.04, 0.005}};
     const auto k = kCoeffs(48000);
-    for (const auto& c : cases)
-        EXPECT_NEAR(sectionGainDb(k[0], c.f, 48000) + sectionGainDb(k[1], c.f, 48000), c.db, c.tol)
-            << c.f << " Hz";
+    for (const auto& c : cases) {
+        EXPECT_NEAR(gainDb(cascadeResponse(k, c.f, 48000)), c.db, c.tol) << c.f << " Hz";
+        EXPECT_NEAR(gainDb(measuredResponse(k, c.f, 48000)), c.db, c.tol) << c.f << " Hz, measured";
+    }
     EXPECT_EQ(k[1][0] + k[1][1] + k[1][2], 0.0); // zero gain at DC
+    Biquad s1(k[0]), s2(k[1]);
+    double y = 0;
+    for (int i = 0; i < 48000; ++i) y = s2.run(s1.run(1.0));
+    EXPECT_NEAR(y, 0.0, 1e-9); // and a constant input settles to zero
 }
 
 TEST(KCoeffs, StableAndFiniteAtTheLowestRates) {
@@ -72,6 +97,16 @@
     }
 }
 
+TEST(Biquad, RunningCascadeMatchesItsFrequencyResponse) {
+    for (int fs : {8000, 44100, 48000, 384000}) {
+        const auto k = kCoeffs(fs);
+        for (double f : {20.0, 100.0, 997.0, 3500.0}) {
+            const auto error = measuredResponse(k, f, fs) - cascadeResponse(k, f, fs);
+            EXPECT_LT(std::abs(error), 1e-6) << f << " Hz at fs " << fs;
+        }
+    }
+}
+
 TEST(Biquad, TransposedDirectFormIIStepOrder) {
     // Impulse response worked by hand for b = (1, 2, 3), a = (0.5, 0.25):
     // y0 = 1; z1 = 2 - 0.5 = 1.5, z2 = 3 - 0.25 = 2.75; y1 = 1.5; z1 = -0.75 + 2.75 = 2,
@@ -84,5 +119,21 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(quiet.run(0.0), 0.0);
 }
 
+TEST(Biquad, RunFollowsTheDifferenceEquation) {
+    for (const auto& row : kTable) {
+        const auto& c = row.c;
+        Biquad s(c);
+        double in1 = 0, in2 = 0, out1 = 0, out2 = 0; // the last two inputs and outputs
+        for (int n = 0; n < 2000; ++n) {
+            const double x = ((31 * n * n) % 2001 - 1000) / 1000.0; // repeatable, within [-1, 1]
+            const double y = c[0] * x + c[1] * in1 + c[2] * in2 - c[3] * out1 - c[4] * out2;
+            EXPECT_NEAR(s.run(x), y, 1e-9)
+                << "fs " << row.fs << " stage " << row.stage + 1 << " sample " << n;
+            in2 = in1, in1 = x;
+            out2 = out1, out1 = y;
+        }
+    }
+}
+
 } // namespace
 } // namespace selvo
